Multi-line plain text edits and combo boxes cannot be used by control id today. Setting their text changes an invisible window title, and reading it returns that title, so the user never sees the value and what the user enters is lost. Text by id should work for both. A combo box with a fixed list should show no selection when given a text it does not contain. Multi-line edits should also honour the read-only setting, keep their cursor when the same text is set again, and let Tab move to the next control.

The text functions work by asking what kind of widget stands behind an id. `ControlText` knows line edits, buttons, labels and group boxes, and `SetDlgItemText` runs through the same kinds with setters. Anything else that is not null falls through to `windowTitle()` and `setWindowTitle()`. For a `QPlainTextEdit` or a `QComboBox` placed inside a dialog, that title is stored but never drawn, so the fallback looks successful while it does nothing useful.

The two directions also hide each other's mistake. Take a combo box with the entries "Low" and "High" and "Low" selected. `SetDlgItemText` with "High" sets the window title, the box keeps showing "Low", and `GetDlgItemText` then returns "High". If the user picks another entry, reading still returns "High". With the new branches the same call selects the entry at index 1, the box shows "High", and a later choice by the user is what comes back.

A multi-line edit fails in the same way. If the user types "front" and "back" on two lines and nothing has been set by code, reading by id gives an empty string today, because the window title is empty. Through `toPlainText()` it gives "front\nback". Data exchange of text probably needs no work of its own, since its `Text` helpers should go through these same two functions. The dialog's contract is that handlers reach controls by id and do not touch Qt widgets, so telling each caller to cast the item and call Qt directly would go against the design.

A combo box needs a decision that the other kinds do not. An editable one takes any text, so `setEditText` is right there. One with a fixed list can only show its own entries. Qt's `setCurrentText` leaves the selection alone when there is no match, which would keep the old entry on screen as if it were the value just set. A later save would then store that old entry over the real one. I therefore use `findText` and hand its result to `setCurrentIndex`. With "Medium" against "Low" and "High", `findText` gives -1, nothing is selected, and the text reads back empty. Radio groups in this framework already use -1 for no choice, so the meaning is familiar.

This makes one comment untrue as it stands. The note above `ControlText` promises that text written by id reads back the same, and a fixed list is now an exception, so the comment has to say so. Line ends are a second, smaller exception: `toPlainText()` separates lines with '\n', even when the text was written with "\r\n". The matching in `findText` is exact and case-sensitive by default, which suits values that a program stores and restores.

Writing to a multi-line edit has a side effect to avoid. `setPlainText` puts the cursor back at the start and discards the undo history. A dialog can refresh its controls from its members while somebody is working in the field, and most of those refreshes carry the text that is already there. Comparing with `toPlainText()` first makes such a write harmless. A text that really differs still replaces the contents and resets the cursor, which is reasonable because the old position means little in the new text.

`SetItemReadOnly` and `IsItemReadOnly` look only for a `QLineEdit`, so a multi-line edit silently stays writable and reports false. `QPlainTextEdit` has the same pair of calls, and they give what the header describes: text the user can read and select but not change. I leave combo boxes out of this on purpose. Making the inner line edit of an editable one read-only would still let the user pick another entry from the list, so the dialog would report a protection that is not there. `EnableItem` is the honest tool for that case.

Tab is the remaining difference between a multi-line edit and the other controls. By default `QPlainTextEdit` types a tab character, which traps a keyboard user in the field. `AddControl` already adjusts push buttons to the dialog's keyboard rules, so `setTabChangesFocus(true)` belongs next to that. A dialog that really wants tab characters can switch it back after registering the control.

For signals, `setCurrentIndex` from code emits `currentIndexChanged` but not `activated`, and `setPlainText` emits `textChanged`. The header promises that a value changed by code runs no mapped command. Command mapping probably does not listen to either of these widgets, but that still has to be checked. The kinds handled today keep their branches, and since the two new classes derive from none of them, the order of the checks changes no result.

Tests should set and read both widgets by id and also check the widget itself, because a round trip alone passes today through the window title. They should cover a listed text, an unlisted text giving index -1 and an empty string, and an editable combo box taking any text. For the multi-line edit they should cover two lines of text, a cursor that survives setting the same text, read-only in both directions, and `tabChangesFocus()` after `AddControl`.

@@ -7,11 +7,13 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <charconv>
@@ -23,11 +25,34 @@
 namespace ui {
 namespace {
 
-// The checks follow the same order as SetDlgItemText, so text written by id reads back the same. A
-// null widget, from an unknown id, gives an empty string.
+void SetMultiLineText(QPlainTextEdit& textEdit, const QString& text) {
+    // setPlainText moves the cursor to the start and drops the undo history, so a refresh with the
+    // text already there must not disturb a user who is working in the edit.
+    if (textEdit.toPlainText() != text)
+        textEdit.setPlainText(text);
+}
+
+void SetComboText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // findText gives -1 for a text that is not in the list, which leaves no entry selected. The
+    // previous entry must not stay, or it would pass for the value just written.
+    combo.setCurrentIndex(combo.findText(text));
+}
+
+// The checks follow the same order as SetDlgItemText, so text written by id reads back the same,
+// with two exceptions: a combo box with a fixed list gives an empty string after a text that is
+// not in its list, and a multi-line edit always separates its lines with '\n'. A null widget, from
+// an unknown id, gives an empty string.
 QString ControlText(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
+    if (auto* textEdit = qobject_cast<const QPlainTextEdit*>(w))
+        return textEdit->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -178,6 +203,9 @@
     // Enter must reach the dialog's OnOK, not the last focused button.
     if (auto* button = qobject_cast<QPushButton*>(control))
         button->setAutoDefault(false);
+    // Tab must move on to the next control, not type a tab character into the text.
+    if (auto* textEdit = qobject_cast<QPlainTextEdit*>(control))
+        textEdit->setTabChangesFocus(true);
 }
 
 void Dialog::AddRadioGroup(std::initializer_list<int> ids) {
@@ -243,6 +271,10 @@
     QWidget* w = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
+    } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(w)) {
+        SetMultiLineText(*textEdit, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        SetComboText(*combo, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -255,13 +287,18 @@
 }
 
 void Dialog::SetItemReadOnly(int id, bool readOnly) {
-    if (auto* edit = Item<QLineEdit>(id))
+    if (auto* edit = Item<QLineEdit>(id)) {
         edit->setReadOnly(readOnly);
+    } else if (auto* textEdit = Item<QPlainTextEdit>(id)) {
+        textEdit->setReadOnly(readOnly);
+    }
 }
 
 bool Dialog::IsItemReadOnly(int id) const {
-    const auto* edit = Item<QLineEdit>(id);
-    return edit != nullptr && edit->isReadOnly();
+    if (const auto* edit = Item<QLineEdit>(id))
+        return edit->isReadOnly();
+    const auto* textEdit = Item<QPlainTextEdit>(id);
+    return textEdit != nullptr && textEdit->isReadOnly();
 }
 
 QString Dialog::GetDlgItemText(int id) const {
